In the override note dialog, the box with the instructions has a height set in pixels, whatever the font and however the text wraps. With a larger font, or when a long line wraps, the last lines drop out of view. The box is also outside the focus chain, so a keyboard user cannot scroll to them. These lines tell the user whom to contact and what to scan, so they need to be readable. Make the box as tall as its text needs at the current font and width, with the note taking the remaining height. The wording stays the same.

The instructions box is a plain `QPlainTextEdit` that gets `setFixedHeight(110)` after its text is set. That number depends on neither the font nor the number of lines on screen. The comment on `SInstructions` says that the entries give five lines, so 110 pixels is probably a height that suited five lines in one particular font. In any larger font it is a guess that fails without any sign.

Suppose the bold font has a line height of 24 pixels. Five lines then need 120 pixels before any margin or frame, which is already more than 110, so the end of the second instruction is cut off. Wrapping causes the same fault at smaller sizes. With a line height of 17 pixels, five lines need 85 pixels and fit. If the two long entries each wrap once, there are seven lines and 119 pixels, and the text no longer fits.

What is cut off is hard to reach. The memo is read-only and has `Qt::NoFocus`, so no key press scrolls it, and only the mouse remains. The caller matters here too: `CourseRequirementCheck.cpp` tests whether the result is not `mrOk` or the trimmed note is empty, and it passes the note to `AddMemberNote`. The user therefore has to know what to write, and these lines are what say so.

A larger constant would only move the limit. Multiplying the font's line spacing by five would handle the font but not the wrapping, because the number of lines on screen depends on the width. A word-wrapping `QLabel` can report a height for a width, but `InstructionsMemo` is declared as a `QPlainTextEdit` pointer in the header, and that type has to stay. So I keep the widget type and give it a small subclass in this file, `TInstructionsMemo`, which knows the height of its own text. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The subclass reports the height through `sizeHint()` and has a vertical size policy of `Fixed`, so the layout uses the hint as the height. I considered calling `setFixedHeight()` from `resizeEvent()`, but that resizes the widget while it is still handling a resize, and a scroll area may then leave its viewport at the old height. Calling `updateGeometry()` only asks the layout for another pass, which happens later from the event loop. `resizeEvent()` makes that call only when the width has changed, so the height change that follows does not start another round.

The hint adds up `blockBoundingRect()` for every block, which includes wrapped lines, and then adds the document margin twice and the frame width twice. With Qt's default margin of 4 and the 24 pixel font, the result is at least 128 pixels plus the frame, against 110 now. In the seven-line case it is at least 127 plus the frame. Qt may already count the lower margin in the last block, so a few pixels can stay empty below the text. I prefer that to an exact sum, because a memo that is one pixel short can still be scrolled by a line.

The first layout pass needs care. Before the memo has had its first resize, the viewport has only a small default width, and text wrapped to that width would be far too tall. The layout could then raise the dialog's minimum height, and the dialog would open too tall and stay so. While `WA_PendingResizeEvent` is set on the viewport, the hint therefore counts one line spacing per block, which is five lines here. The first real resize then brings the measured height.

The vertical scroll bar has to be switched off as well. If it appeared while the height was still catching up, it would narrow the viewport, wrap the text differently and change the height being measured. Once the box is as tall as its text, there is nothing for the bar to scroll. A font change needs no handler of its own, because `QWidget` already calls `updateGeometry()` for it and the next hint measures the text in the new font.

The text, its line breaks and the centring stay as they are, so anything that reads the memo's text still gets the same string. I do not join the split entries into whole instructions, because that would change the string, and a split entry that wraps is still readable. The note keeps its stretch factor of 1, so it takes whatever height the instructions leave. The comment beside it that mentions 110 pixels would become false, so I correct it, and the comment on `SInstructions` should say that an entry can still wrap.

A test should show the form with a clearly larger font, process events, and check that the maximum of the memo's vertical scroll bar is 0 and that the memo is taller than 110 pixels. A second check should narrow the memo until an entry wraps and expect it to grow, then widen it and expect it to shrink again. A last check should compare `toPlainText()` with the joined `SInstructions` wording, so that the sizing work cannot alter the text.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows fixed instructions above an editable note and hands the typed text
- * back. The constructor creates and lays out the controls, and Note() reads the memo when called,
+ * back. The instructions take the height that their text needs and the note takes the rest. The
+ * constructor creates and lays out the controls, and Note() reads the memo when called,
  * so the caller must ask while the form still exists. The text is returned as typed: an empty note
  * comes back as an empty string.
  */
@@ -11,15 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dispatch_override_dialog {
 
 // The entries are display lines, not whole instructions. Joined with newlines they give five
 // lines: the heading, then two instructions that are each split over two entries, so a reworded
-// instruction has to be split again by hand.
+// instruction has to be split again by hand. An entry that is too wide for the memo still wraps,
+// so there can be more lines on the screen than entries.
 const QStringList SInstructions{
     QStringLiteral("Override Requirements:"),
     QStringLiteral("1. Contact an Offshore VP for approval and indicate in the note field below "
@@ -28,6 +33,41 @@
     QStringLiteral("2. If member is missing a required course but has employer equivalent docs, "
                    "you "),
     QStringLiteral("must scan them into the Sailing Documents tab after dispatching.")};
+
+// The memo for the instructions, as tall as its text. A plain text edit asks for the same height
+// whatever it holds, while the lines it shows depend on the font and on the width.
+class TInstructionsMemo : public QPlainTextEdit
+{
+public:
+    explicit TInstructionsMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The fixed policy makes the layout use the height of sizeHint(). A scroll bar would
+        // narrow the text, and so wrap it differently, while the height is still catching up.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Before the first resize the viewport has only a small default width. Text wrapped to
+        // that would make the dialog far too tall, so each block counts as one line until then.
+        const bool sized = !viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+        // Both margins are added to the blocks: a few spare pixels are better than a cut line.
+        qreal textHeight = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            textHeight += sized ? blockBoundingRect(block).height() : fontMetrics().lineSpacing();
+        return QSize(QPlainTextEdit::sizeHint().width(), qCeil(textHeight) + 2 * frameWidth());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width can wrap the text into another number of lines.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
 
 } // namespace dispatch_override_dialog
 
@@ -40,7 +80,7 @@
     auto *layout = new QVBoxLayout(this);
 
     // Read only and out of the focus chain: it only tells the user what the note must hold.
-    InstructionsMemo = new QPlainTextEdit(this);
+    InstructionsMemo = new dispatch_override_dialog::TInstructionsMemo(this);
     InstructionsMemo->setObjectName(QStringLiteral("InstructionsMemo"));
     InstructionsMemo->setReadOnly(true);
     InstructionsMemo->setFocusPolicy(Qt::NoFocus);
@@ -57,7 +97,6 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
-    InstructionsMemo->setFixedHeight(110);
     layout->addWidget(InstructionsMemo);
 
     NoteLabel = new QLabel(QStringLiteral("Note"), this);
@@ -67,7 +106,7 @@
     NoteMemo->setObjectName(QStringLiteral("NoteMemo"));
     NoteLabel->setBuddy(NoteMemo);
     // The stretch factor gives the note the spare height when the dialog grows, as the
-    // instructions keep their fixed 110 pixels.
+    // instructions are only as tall as their text.
     layout->addWidget(NoteMemo, 1);
 
     auto *buttons = new QHBoxLayout;
